The sort sub-menu in a pane's pop-up menu can only choose a column. In the remote pane, choosing a sort command puts the order back to ascending, so the largest or newest files cannot be brought to the top from the menu, which matters most in the icon and list styles. The remote menu also does nothing to move its sort mark when the pane's column changes some other way.

Let users see and switch descending order from that sub-menu in both panes, and have the remote menu mark the column in use whenever it opens. Choosing a sort command should still return to ascending.

The sort order of a pane has two parts, a column and a direction, but the pop-up menu only handles the column. In HookRemoteCommands the handler of each sort action ends with lvRemote->SetDescending(false), and BuildPanePopup fills the order sub-menu with the sort actions and nothing else. So no entry of that sub-menu can turn the direction to descending, and choosing the same sort action a second time only asks for ascending again.

The other way to reach descending order is the header: TCustomFileListView::ColumnClick toggles the direction when the current sort column is clicked. The icon and list styles show the rows in a separate view over the details, so the header is probably out of reach there. That is where the menu matters most, and where it falls short.

There is a second, related weakness. The check mark is set once, on acRemoteSortName, and after that it moves when the user triggers one of the actions in the exclusive group. A header click changes the pane's column without going through these actions, and the view declares no signal for a changed sort order. The mark can therefore probably name a column that the pane no longer sorts by. A direction entry next to a wrong column mark would be misleading, so I treat both as one job: the sub-menu should tell the truth about the order and be able to set it.

For the direction I add a checkable entry, 降序(&D), after a separator at the end of the order sub-menu. Its triggered handler passes the new check state to view->SetDescending. I put it in BuildPanePopup because that function already receives the view as a TCustomFileListView, which offers both Descending and SetDescending. The local pane builds its menu through the same function, so it gains the entry as well, with no change to the signature or to its call.

The alternative the code suggests is to let a second choice of the current sort action flip the direction, as the header does. I decide against it. The existing comment states that choosing any sort action always resets to ascending, and a toggle would silently change that for anyone who relies on it. It would also leave the current direction invisible in the menu. A separate entry shows the state and changes nothing about the existing actions.

Both marks are read from the pane when the menu is about to show, instead of being tracked as the order changes. With no change signal on the view, tracking would need a hook at every place that sets the order. Reading SortColumn and Descending in aboutToShow covers header clicks, an order set by other code and the sort actions themselves. I use the top-level menu's aboutToShow for both, so they are refreshed at the same moment. Calling setChecked does not emit triggered, so refreshing a mark does not run the sort handler and starts no scan by that route.

Mapping a column number back to an action needs the list of names that is local to HookRemoteCommands today. I move it to file scope as kRemoteSorts, with its length in kRemoteSortCount, so that the loop that hooks the actions and the refresh share one order. The refresh itself lives in BuildRemotePopup, because only the remote actions are known to be indexed by column number. The order of the sorts passed for the local pane need not match the column numbers, so BuildPanePopup makes no such assumption, and the local column marks keep working as they do now.

Take a remote pane sorted by size in ascending order. Under the present lines, choosing acRemoteSortSize again calls SetSortColumn(1) and SetDescending(false), and the smallest file stays first. With the new entry, ticking 降序 calls SetDescending(true), and Descending() makes the entry appear ticked at the next opening. If the user then chooses acRemoteSortDate, the pane goes to column 2 in ascending order, and the entry is unticked when the menu next opens.

Now take a pane whose column becomes 2 through a header click while the mark is on acRemoteSortName. Nothing in the present menu code moves that mark. After the change, opening pmRemote reads SortColumn() as 2 and checks acRemoteSortDate, and the exclusive group clears the name action. The column kinds also include a debug kind, 4, which has no sort action. The bounds check leaves the mark alone in that case instead of reading past the four names.

A test should set the remote view's column and direction directly, open pmRemote, and compare the checked actions with the view. It should then trigger the descending entry in both directions and check Descending(), and trigger a sort action afterwards to confirm the return to ascending. The direction entry deserves the same check on pmLocal. Any existing test that counts the entries of the order sub-menu would have to be looked at, since the sub-menu gains a separator and one entry.

@@ -15,6 +15,18 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
+#include <iterator>
+
+namespace {
+
+// The remote pane's sort actions. The index of a name is the column number that SetSortColumn
+// takes and SortColumn gives, so reordering the array changes which column each action sorts by.
+constexpr const char *kRemoteSorts[] = {"acRemoteSortName", "acRemoteSortSize", "acRemoteSortDate",
+                                        "acRemoteSortFlag"};
+constexpr int kRemoteSortCount = int(std::size(kRemoteSorts));
+
+}  // namespace
+
 // Wires the remote pane's actions to their handlers, makes the four sort actions one exclusive
 // group and logs failed deletes. Every name looked up here must already be in m_actions, since
 // value() yields a null action for a missing name and the sort loop would then call setCheckable
@@ -29,11 +41,8 @@
     connect(act("acRemoteRefresh"), &QAction::triggered, this, &TfrmMain::RefreshRemote);
 
     auto *sorts = new QActionGroup(this);
-    const char *const sortNames[] = {"acRemoteSortName", "acRemoteSortSize", "acRemoteSortDate", "acRemoteSortFlag"};
-    // The index into sortNames is the column number handed to SetSortColumn, so reordering the
-    // array changes which column each action sorts by.
-    for (int kind = 0; kind < 4; ++kind) {
-        QAction *sort = act(sortNames[kind]);
+    for (int kind = 0; kind < kRemoteSortCount; ++kind) {
+        QAction *sort = act(kRemoteSorts[kind]);
         sort->setCheckable(true);
         sorts->addAction(sort);
         // Choosing any sort action always resets the pane to ascending order.
@@ -43,6 +52,7 @@
         });
     }
     // Only the check mark is set here; the pane's sort column itself is not changed by this call.
+    // The pop-up menu moves the mark to the pane's column whenever it opens.
     act("acRemoteSortName")->setChecked(true);
 
     // The delete walk logs no replies of its own, so a file or folder it could not remove is
@@ -67,9 +77,21 @@
                    QStringLiteral("排列顺序(&O)"),
                    {"acRemoteSortName", "acRemoteSortSize", "acRemoteSortDate", "acRemoteSortFlag"},
                    m_actions.value(QStringLiteral("acRemoteRefresh")));
+
+    // The pane's sort column also changes without these actions, by a click on its header, so the
+    // mark is taken from the pane each time the menu opens. setChecked does not emit triggered:
+    // moving the mark sorts nothing.
+    auto *menu = findChild<QMenu *>(QStringLiteral("pmRemote"));
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const int kind = lvRemote->SortColumn();
+        // A column that has no sort action leaves the mark where it is.
+        if (kind >= 0 && kind < kRemoteSortCount)
+            m_actions.value(QLatin1String(kRemoteSorts[kind]))->setChecked(true);
+    });
 }
 
 // A pane's pop-up menu: its commands ("" a separator), the sort order's sub-menu, refresh last.
+// The sub-menu holds the sort actions and, below a separator, the switch for descending order.
 void TfrmMain::BuildPanePopup(TCustomFileListView *view, const char *name, std::initializer_list<const char *> commands,
                               const QString &orderCaption, std::initializer_list<const char *> sorts, QAction *refresh)
 {
@@ -88,6 +110,15 @@
     QMenu *order = menu->addMenu(orderCaption);
     for (const char *sort : sorts)
         order->addAction(m_actions.value(QLatin1String(sort)));
+    // The icon and list styles have no header to click, so the direction can be chosen here too.
+    order->addSeparator();
+    QAction *descending = order->addAction(QStringLiteral("降序(&D)"));
+    descending->setCheckable(true);
+    connect(descending, &QAction::triggered, view, [view](bool on) { view->SetDescending(on); });
+    // The header and the sort actions change the direction as well, so the tick is taken from the
+    // pane each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, descending,
+            [view, descending] { descending->setChecked(view->Descending()); });
     menu->addAction(refresh);
     // Without the custom policy customContextMenuRequested is never emitted; for a scroll area its
     // position is in viewport coordinates, hence the mapping through viewport().
